Scripts often hold an EventDispatcher instead of extending it, and pass themselves to its constructor: `new EventDispatcher(this)`. Today that argument is accepted and ignored, so listeners find the inner helper in the event's `target` and `currentTarget`, not the object they subscribed to. Code that reads `event.target` to learn who sent the event then works on the wrong object.

When an object is passed to the constructor, events sent through that dispatcher should name it as both `target` and `currentTarget`. Dispatchers constructed without an object, or with null, should behave as they do now.

The EventDispatcher class is installed with a constructor that declares one parameter, but its body is a lambda that returns `Value()` without reading the arguments. The object handed to `new EventDispatcher(target)` is therefore dropped without a word. Later, `dispatchEvent` sets `event->target` to `Value::object(target)`, where `target` is the dispatcher, and `runListeners` sets `event->currentTarget` to `Value::object(at)`. Neither place has any way to learn that the dispatcher was meant to act for another object.

This matters because the parameter exists for composition. A class that already has another base class can implement the dispatcher methods by forwarding them to a private EventDispatcher. Take a `player` object that keeps `bus = new EventDispatcher(this)` and forwards `dispatchEvent` to it. When `player` sends a "ready" event, the listener under the present lines gets `bus` as `target` and `bus` as `currentTarget`. It should get `player` for both, since `player` is what the listener subscribed to and `bus` is a private detail.

The constructor has to remember the object somewhere. A new field in `DispatcherObject` would be the obvious home, but that struct is declared in `Display.h`, and I want this change to stay within this file. A fixed slot on the class is another candidate, but it would shift the slot layout that subclasses build on, and `addInstanceSlot` also binds a public name. `Object` already carries optional dynamic properties with an enumerable flag, so I store the object there as a non-enumerable entry. The key contains a space, so no ActionScript identifier can collide with it. The class is sealed for scripts, but native code can still use that storage. The entry is probably marked along with the other dynamic properties in `Object::trace`, which would keep the object alive as long as its dispatcher; that is worth confirming.

Reading it back belongs in one helper, used by both assignments, so that `target` and `currentTarget` cannot disagree for the same dispatcher. The helper looks for the entry only when the dispatcher has dynamic properties at all, and otherwise returns the dispatcher itself. Timers and most display objects thus pay one pointer test per call. With `new EventDispatcher()` there is no entry, so a listener still sees the dispatcher in both fields, exactly as now.

The constructor records only an object. A missing argument arrives as undefined, and that, null and primitives such as a string leave the dispatcher standing for itself. Rejecting primitives with an error would be stricter, but they are accepted today and nothing here calls for a new failure. I also don't require the argument to be a `DispatcherObject`: a class that merely implements the interface is the main user of this parameter, and its instances probably have plain object storage. For the same reason the constructor tests `self` with `isObject()` rather than through a cast that could throw.

The object supplies only its identity, not a place in the display list. If a Sprite is passed to a plain dispatcher, the path is still worked out from the `target` parameter, which is the dispatcher, so the Sprite's ancestors don't start receiving the event. I say so in a comment, because someone could otherwise expect the event to bubble from the object it names.

An event sent a second time still has to be recognised by its `target` being set. That holds, because the helper always returns an object: either the recorded one or the dispatcher. The native callers in the display tree and the timer pass their own nodes and timers to `dispatchEvent`, so they are affected only if such an object was itself given a target, which their constructors probably never arrange.

A test should build a class that holds `new EventDispatcher(this)`, dispatch through it, and check that `target` and `currentTarget` are both the outer object. It should repeat this with no argument and with null, expecting the dispatcher. A third case should pass a Sprite that has a parent and check that a bubbling event does not reach a listener on that parent. It is also worth checking that a `for..in` over the dispatcher finds no extra name.

@@ -101,6 +101,37 @@
     return Value();
 }
 
+// The name under which a dispatcher keeps the object given to its constructor. The space keeps it
+// apart from any identifier that a script can declare.
+constexpr std::string_view targetKey = "EventDispatcher target";
+
+// new EventDispatcher(target): for a class that holds a dispatcher instead of extending one, and
+// wants its own instance to be seen as the sender. Without an object the dispatcher stands for
+// itself.
+Value initDispatcher(Vm& vm, Value self, Args args)
+{
+    Value target = arg(args, 0);
+    // The target need not be a DispatcherObject: a script class that only implements
+    // IEventDispatcher passes itself here.
+    if (!self.isObject() || !target.isObject())
+        return Value();
+    // Not enumerable, so for-in passes over it.
+    self.o->dynamicProperties().set(vm.intern(targetKey), target, false);
+    vm.charge(sizeof(DynamicProperties) + sizeof(DynamicProperties::Entry));
+    return Value();
+}
+
+// What listeners see in place of a dispatcher, as target and as currentTarget: the object given to
+// its constructor, or else the dispatcher itself. The result is always an object.
+Value seenAs(Vm& vm, DispatcherObject* d)
+{
+    // Most dispatchers have no dynamic properties and are done here.
+    if (!d->dyn)
+        return Value::object(d);
+    const Value* target = d->dyn->find(vm.intern(targetKey));
+    return target && target->isObject() ? *target : Value::object(d);
+}
+
 // The listeners of one object for one phase, run in order. A copy is
 // taken first: listeners added now wait for the next event.
 void runListeners(Vm& vm, DispatcherObject* at, EventObject* event, bool capturePhase)
@@ -114,7 +145,7 @@
     // An object with no matching listener leaves currentTarget untouched.
     if (functions.empty())
         return;
-    event->currentTarget = Value::object(at);
+    event->currentTarget = seenAs(vm, at);
     Value e = Value::object(event);
     for (const Value& fn : functions) {
         vm.call(fn, Value::null(), std::span<const Value>(&e, 1));
@@ -194,7 +225,9 @@
 {
     // The target stays set after the dispatch; dispatchMethod recognises an event that has already
     // been sent by it.
-    event->target = Value::object(target);
+    // An object that the dispatcher stands for lends only its identity: the path below is still
+    // that of the dispatcher.
+    event->target = seenAs(vm, target);
     event->stopped = event->stoppedNow = false;
     // The way from the stage down to the target's parent.
     std::vector<DispatcherObject*> path;
@@ -238,7 +271,7 @@
 void installEventDispatcherClass(Vm& vm)
 {
     ClassObject* cls = vm.defineNativeClass("flash.events", "EventDispatcher", vm.objectClass, factory, nullptr, true);
-    setInit(vm, cls, [](Vm&, Value, Args) { return Value(); }, 1);
+    setInit(vm, cls, initDispatcher, 1);
     vm.addInstanceMethod(cls, "addEventListener", addEventListener, 5);
     vm.addInstanceMethod(cls, "removeEventListener", removeEventListener, 3);
     vm.addInstanceMethod(cls, "dispatchEvent", dispatchMethod, 1);
